The text and date tests leave several helpers unchecked. Nothing exercises trimming spaces, decoding UTF-8 with a leading byte order mark, building a transaction line from separate fields, rendering a QDate directly, or day numbers and their memo. The random sequence is compared only between two generators in the same run, so a changed start value would pass unnoticed.

Please cover these helpers with exact expectations, including unreadable dates and names of different widths, and check that each day from 1930 to 2029 survives being written and read back. Stored dates and transaction numbers depend on this behaviour. The program itself must not change.

The opening comment of the tests names what they check: numbers, two rounding rules, the request split, display width, the transaction line, dates, the random sequence and the totals line. The two headers behind these tests declare more than that. `trimLeadingSpaces`, `trimTrailingSpaces`, `exactFromUtf8`, `dayNumber`, `DayMemo` and the seven-field `makeTxLine` all state a precise contract in their comments, yet that list has no place for them. The anonymous namespace that could hold shared test helpers is empty.

Day numbers are the gap that matters most. `dayNumber` promises yy * 10000 + mm * 100 + dd, a number that orders like the "YY-MM-DD" text, and `kNoDay`, which is -1, when the text cannot be read. A mistake there would not crash anything. It would quietly put a transaction in the wrong day or month, so it needs exact expectations.

Take "2024/13/1", one of the unreadable dates already in the list. At present the loop asks one question about it, that `readDate` gives no value. The loop will also ask that `dayNumber` gives -1 for it. The same two questions suit the list of badly written Chinese dates, such as "2026年12月1号". I extend both existing loops because a second copy of the bad texts could drift away from the first.

The readable side needs literal numbers. "24-06-15", "2024/6/15", "2024.06.15", "2024年6月15日" and " 24-6-15 " all have to give 240615, and so does the `QDate` overload. The year 2000 is the interesting edge: "2000/1/1" gives 0 * 10000 + 1 * 100 + 1, which is 101. That small value is still a real day and must stay distinct from -1.

For the ordering promise I compare pairs of days. For each pair, the comparison of the numbers must agree with the comparison of the texts, and the same must hold for number / 100 against "YY-MM" and number / 10000 against "YY". The sample includes 1999 and 2024 on purpose. By two-digit year 1999 sorts after 2024, which looks wrong at first sight but is what the texts do, so the test records it with a comment.

A few chosen dates cannot show that writing and reading agree everywhere. The existing checks place the century change between 29 and 30, so a two-digit year can name the days from 1930-01-01 to 2029-12-31. I walk through all of them and read back the normalised text, the picker's text and the date box's text. The range has 100 years of 365 days plus 25 leap days, which is 36525, and I assert that count so that a broken loop cannot pass by checking nothing.

The expected day number in that walk is computed from the year, month and day of the `QDate`. This repeats the documented formula, so on its own it would be a weak check. The literal values in the smaller test stand beside it, and together they catch both a wrong formula and a wrong case. The walk uses `ASSERT` macros, because one systematic error would otherwise print thousands of failures.

`DayMemo` keeps two recent texts and a hash of those seen, so its likely faults depend on the order of the questions. It also starts with null texts paired with `kNoDay`, so a null or empty text is a special case. I put readable, unreadable, empty and null texts in one pool and draw from it 5000 times with a fixed seed, comparing every answer with `dayNumber`. A short second test asks the same four questions twice and expects literal answers, so that an error shared by both functions also shows.

The trimming helpers promise to remove U+0020 only. The tempting mistake would be to replace them with Qt's `trimmed()`, which removes tabs and other blanks as well and works on both ends. I therefore check each end separately, and I check that a tab, a line break, a no-break space and a full-width space stay and also protect the ordinary space behind them. A text made of spaces alone must become empty.

`exactFromUtf8` differs from `QString::fromUtf8` in one respect, the leading U+FEFF. The bytes EF BB BF followed by 苹果 must give three characters, while `q`, which uses `fromUtf8`, gives two. Checking both results side by side shows why the helper exists. The function also takes a size, so I pass six bytes of a longer text and expect the two characters that those bytes hold.

The transaction line has a worked layout, and `expected` is already built there from literal pieces. The seven-field overload is documented as producing the same line, so comparing it with the same `expected` is the strictest check available. I do the same for the line with the 20-column name. Otherwise the two overloads could drift apart while the record form still passes.

A separate test varies the name from 1 to 20 display columns. It expects the first column to measure 20 each time and the price, quantity and total to keep their filling. For "苹果a", which is 5 columns wide, that means 15 spaces. The line must also turn back into a delete request with the name intact, including the inner space of "Kiwi fruit". I leave out names wider than 20 columns, because neither the header nor the existing checks say what should happen to them.

For the random sequence, comparing two fresh generators shows that they agree with each other but does not show which values they draw. If the start state were altered, both would change together and the comparison would still hold. The header gives the arithmetic: from state 327680 the next state is 11837123, and the value is that state divided by 16777216, about 0.7055. The following states are 8949370, 9722709, 4858052 and 5065847. These integers are below 2^24 and the divisor is a power of two, so each float is exact and `EXPECT_EQ` is safe.

The rest is small. `<vector>` becomes a needed include, the anonymous namespace gets two short helpers, and the opening comment has to mention the new subjects, the seeded draws and the walk over the days. I considered pinning the exact limits at which `roundEven` saturates, but that concerns a helper that already has tests, so I leave it out. All expectations follow from the documented contracts or from arithmetic in the headers, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers one at a time: reading numbers out of typed text, printing them back,
- * two rounding rules, splitting a request, measuring on-screen width, laying out a fixed-column
- * transaction line, reading and normalising dates, the repeatable random sequence and the totals
- * line. Each test feeds fixed inputs and compares exact results. One test instead checks
- * parseNumber against std::strtod on 200000 generated decimals. The tests share no state and can
- * run in any order.
+ * two rounding rules, splitting a request, measuring on-screen width, trimming spaces, decoding
+ * UTF-8 as it is, laying out a fixed-column transaction line, reading and normalising dates, day
+ * numbers and their memo, the repeatable random sequence and the totals line. Most tests feed
+ * fixed inputs and compare exact results. Three go further: parseNumber is checked against
+ * std::strtod on 200000 generated decimals, the dates are written and read back for each day that
+ * a two-digit year can name, and DayMemo is checked against dayNumber on 5000 draws with a fixed
+ * seed. The tests share no state and can run in any order.
  */
 #include "ledger/dates.h"
 #include "rows.h"
@@ -18,10 +20,24 @@
 #include <random>
 #include <string>
 #include <limits>
+#include <vector>
 
 using namespace ledger;
 
 namespace {
+
+// exactFromUtf8 on all bytes of a literal except its closing zero.
+template <std::size_t N> QString exact(const char (&utf8)[N])
+{
+    return exactFromUtf8(utf8, static_cast<qsizetype>(N) - 1);
+}
+
+// One column of a transaction line, counted from 0, with its filling.
+QString column(const QString &line, int index)
+{
+    return line.section(kSep, index, index);
+}
+
 } // namespace
 
 TEST(ParseNumber, ReadsTheLongestLeadingNumber)
@@ -171,6 +187,43 @@
     EXPECT_EQ(charCount(q("苹果")), 2);
 }
 
+TEST(TrimSpaces, RemovesPlainSpacesFromOneEnd)
+{
+    // Each function leaves the other end and the inside alone.
+    EXPECT_EQ(trimLeadingSpaces(q("  a b  ")), q("a b  "));
+    EXPECT_EQ(trimTrailingSpaces(q("  a b  ")), q("  a b"));
+    EXPECT_EQ(trimLeadingSpaces(q("苹果 ")), q("苹果 "));
+    EXPECT_EQ(trimTrailingSpaces(q(" 苹果")), q(" 苹果"));
+    // Other blanks are not U+0020: they stay, and so does a space behind them.
+    for (const QChar blank : {QChar(u'\t'), QChar(u'\n'), QChar(0x00A0), QChar(0x3000)}) {
+        const QString front = QString(blank) + q(" a");
+        const QString back = q("a ") + QString(blank);
+        EXPECT_EQ(trimLeadingSpaces(front), front) << static_cast<int>(blank.unicode());
+        EXPECT_EQ(trimTrailingSpaces(back), back) << static_cast<int>(blank.unicode());
+    }
+    // Spaces alone leave nothing.
+    EXPECT_TRUE(trimLeadingSpaces(QString(5, u' ')).isEmpty());
+    EXPECT_TRUE(trimTrailingSpaces(QString(5, u' ')).isEmpty());
+    EXPECT_TRUE(trimLeadingSpaces(QString()).isEmpty());
+    EXPECT_TRUE(trimTrailingSpaces(QString()).isEmpty());
+}
+
+TEST(ExactFromUtf8, KeepsALeadingByteOrderMark)
+{
+    // EF BB BF is U+FEFF. QString::fromUtf8, which q() uses, drops it at the start of a text.
+    const QString marked = QString(QChar(0xFEFF)) + q("苹果");
+    EXPECT_EQ(exact("\xEF\xBB\xBF" "苹果"), marked);
+    EXPECT_EQ(exact("\xEF\xBB\xBF" "苹果").size(), 3);
+    EXPECT_EQ(q("\xEF\xBB\xBF" "苹果").size(), 2);
+    EXPECT_EQ(exact("\xEF\xBB\xBF").size(), 1);
+    // Without a mark in front both readings agree.
+    EXPECT_EQ(exact("Kiwi fruit"), q("Kiwi fruit"));
+    EXPECT_EQ(exact("😀苹果"), q("😀苹果"));
+    EXPECT_TRUE(exact("").isEmpty());
+    // The size counts bytes: six of them hold the first two characters.
+    EXPECT_EQ(exactFromUtf8("苹果|水果", 6), q("苹果"));
+}
+
 TEST(TransactionLine, MatchesTheFixedColumnLayout)
 {
     const QString record = q("3|苹果|水果|2.5|10|25|24-06-15|进货|17");
@@ -182,6 +235,8 @@
                              QString(8, u' ') + q("10|") + QString(8, u' ') + q("25|24-06-15|进货|") +
                              QString(8, u' ') + q("17");
     EXPECT_EQ(line, expected);
+    // The separate fields give the same line as the record text.
+    EXPECT_EQ(makeTxLine(q("苹果"), q("2.5"), q("10"), q("25"), q("24-06-15"), q("进货"), q("17")), expected);
     // The request built back from the line starts with 3, leaves out the quantity 10, and ends
     // with two empty fields.
     EXPECT_EQ(txLineToRequest(line), q("3|苹果|2.5|25|24-06-15|进货|17||"));
@@ -190,7 +245,25 @@
     const QString wide = makeTxLine(q("3|一二三四五六七八九十|c|1|1|1|2024/12/25|出货|5"));
     EXPECT_TRUE(wide.startsWith(q("一二三四五六七八九十|")));
     EXPECT_TRUE(wide.contains(q("|2024/12/25|出货|")));
+    EXPECT_EQ(makeTxLine(q("一二三四五六七八九十"), q("1"), q("1"), q("1"), q("2024/12/25"), q("出货"), q("5")),
+              wide);
     EXPECT_EQ(txLineToRequest(wide), q("3|一二三四五六七八九十|1|1|2024/12/25|出货|5||"));
+}
+
+TEST(TransactionLine, ColumnsStayInPlaceForNamesOfAnyWidthUpTo20)
+{
+    // From 1 to 20 display columns, in ASCII, in CJK and mixed.
+    for (const char *name : {"a", "Kiwi fruit", "苹果", "苹果a", "abcdefghijklmnopqrst", "一二三四五六七八九十"}) {
+        const QString line = makeTxLine(q(name), q("2.5"), q("10"), q("25"), q("24-06-15"), q("进货"), q("17"));
+        EXPECT_EQ(displayWidth(column(line, 0)), 20) << name;
+        EXPECT_EQ(trimTrailingSpaces(column(line, 0)), q(name)) << name;
+        EXPECT_EQ(column(line, 1), QString(7, u' ') + q("2.5")) << name;
+        EXPECT_EQ(column(line, 2), QString(8, u' ') + q("10")) << name;
+        EXPECT_EQ(column(line, 3), QString(8, u' ') + q("25")) << name;
+        // The filling does not reach the request, and the space inside a name is kept.
+        const QString request = q("3|") + q(name) + q("|2.5|25|24-06-15|进货|17||");
+        EXPECT_EQ(txLineToRequest(line), request) << name;
+    }
 }
 
 TEST(Dates, ReadYearMonthDayInSeveralForms)
@@ -206,13 +279,21 @@
     EXPECT_EQ(readDate(q("30-1-1"))->year(), 1930);
     EXPECT_EQ(dateYYMM(q("2024/6/15")), q("24-06"));
     EXPECT_EQ(dateYY(q("2024/6/15")), q("24"));
+    // A QDate renders like the text of the same day.
+    EXPECT_EQ(dateYYMMDD(QDate(2003, 5, 6)), q("03-05-06"));
+    EXPECT_EQ(dateYYMM(QDate(2003, 5, 6)), q("03-05"));
+    EXPECT_EQ(dateYY(QDate(2003, 5, 6)), q("03"));
     // 2024 is a leap year, so 24-2-29 is accepted while 23-2-29 below is not.
     EXPECT_TRUE(readDate(q("24-2-29")).has_value());
     for (const char *bad : {"24-2-30", "23-2-29", "2024/13/1", "abc", "", "2024-6/15", "2024/6",
-                            "024/6/15", "20245/6/15", "2024/6/15x", "6/15/2024", "2024/0/1"})
+                            "024/6/15", "20245/6/15", "2024/6/15x", "6/15/2024", "2024/0/1"}) {
         EXPECT_FALSE(readDate(q(bad)).has_value()) << bad;
-    // A date that cannot be read normalises to a null string.
+        EXPECT_EQ(dayNumber(q(bad)), kNoDay) << bad;
+    }
+    // A date that cannot be read normalises to a null string in each of the three lengths.
     EXPECT_TRUE(dateYYMMDD(q("nonsense")).isNull());
+    EXPECT_TRUE(dateYYMM(q("nonsense")).isNull());
+    EXPECT_TRUE(dateYY(q("nonsense")).isNull());
 }
 
 TEST(Dates, ChineseYearMonthDayAsTypedByHand)
@@ -224,8 +305,10 @@
     EXPECT_EQ(dateYYMMDD(q(" 2026年12月1 ")), q("26-12-01"));
     EXPECT_EQ(readDate(q("98年1月2日"))->year(), 1998);
     for (const char *bad : {"2026年12月", "2026年12-1", "2026-12月1日", "2026年12月1日日", "2026年2月30日",
-                            "2026年12月1号", "十二月一日"})
+                            "2026年12月1号", "十二月一日"}) {
         EXPECT_FALSE(readDate(q(bad)).has_value()) << bad;
+        EXPECT_EQ(dayNumber(q(bad)), kNoDay) << bad;
+    }
 }
 
 TEST(Dates, TextsForTheDateBoxAndThePicker)
@@ -238,6 +321,76 @@
     EXPECT_EQ(pickedDateText(QDate(2026, 12, 25)), q("26-12-25"));
     // Both stored forms of one day normalise alike.
     EXPECT_EQ(dateYYMMDD(currentDateText(QDate(2003, 5, 6))), dateYYMMDD(pickedDateText(QDate(2003, 5, 6))));
+}
+
+TEST(Dates, EachDayATwoDigitYearCanNameReadsBack)
+{
+    // Two-digit years run from 1930 to 2029: 100 years of 365 days and 25 leap days.
+    int days = 0;
+    for (QDate day(1930, 1, 1); day.year() < 2030; day = day.addDays(1)) {
+        const QString text = dateYYMMDD(day);
+        const std::string shown = text.toStdString();
+        ASSERT_TRUE(readDate(text) == day) << shown;
+        ASSERT_TRUE(readDate(pickedDateText(day)) == day) << shown;
+        ASSERT_TRUE(readDate(currentDateText(day)) == day) << shown;
+        ASSERT_EQ(dateYYMM(day), text.left(5)) << shown;
+        ASSERT_EQ(dateYY(day), text.left(2)) << shown;
+        ASSERT_EQ(dayNumber(day), day.year() % 100 * 10000 + day.month() * 100 + day.day()) << shown;
+        ASSERT_EQ(dayNumber(text), dayNumber(day)) << shown;
+        ++days;
+    }
+    EXPECT_EQ(days, 36525);
+}
+
+TEST(DayNumber, HoldsYearMonthAndDayInOneNumber)
+{
+    // The way a day is written does not matter.
+    for (const char *text : {"24-06-15", "2024/6/15", "2024.06.15", "2024年6月15日", " 24-6-15 "})
+        EXPECT_EQ(dayNumber(q(text)), 240615) << text;
+    EXPECT_EQ(dayNumber(QDate(2024, 6, 15)), 240615);
+    EXPECT_EQ(dayNumber(q("99-12-31")), 991231);
+    EXPECT_EQ(dayNumber(q("03-5-6")), 30506);
+    // The year 2000 counts as 0, which still leaves a number apart from kNoDay.
+    EXPECT_EQ(dayNumber(q("2000/1/1")), 101);
+}
+
+TEST(DayNumber, OrdersAndGroupsLikeTheTexts)
+{
+    // By its two-digit year 1999 comes after 2024, in the numbers as in the texts.
+    const std::vector<QDate> days = {QDate(2024, 6, 15), QDate(2024, 6, 16),  QDate(2024, 7, 1), QDate(2024, 12, 31),
+                                     QDate(2025, 1, 1),  QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2003, 10, 9)};
+    for (const QDate &a : days) {
+        for (const QDate &b : days) {
+            const std::string pair = dateYYMMDD(a).toStdString() + " and " + dateYYMMDD(b).toStdString();
+            const int x = dayNumber(a), y = dayNumber(b);
+            EXPECT_EQ(x < y, dateYYMMDD(a) < dateYYMMDD(b)) << pair;
+            EXPECT_EQ(x / 100 < y / 100, dateYYMM(a) < dateYYMM(b)) << pair;
+            EXPECT_EQ(x / 10000 < y / 10000, dateYY(a) < dateYY(b)) << pair;
+        }
+    }
+}
+
+TEST(DayMemo, AnswersLikeDayNumberInAnyOrder)
+{
+    const std::vector<QString> texts = {q("2024/6/15"), q("24-6-15"), q("24-06-16"), q("2000/1/1"), q("99-12-31"),
+                                        q("2026年12月1日"), q("24-2-30"), q("abc"), q(""), QString()};
+    DayMemo memo;
+    std::mt19937 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const QString &text = texts[random() % texts.size()];
+        ASSERT_EQ(memo.day(text), dayNumber(text)) << text.toStdString();
+    }
+}
+
+TEST(DayMemo, GivesTheSameAnswerTheSecondTime)
+{
+    DayMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(memo.day(QString()), kNoDay) << pass;
+        EXPECT_EQ(memo.day(q("23-2-29")), kNoDay) << pass;
+        EXPECT_EQ(memo.day(q("24-2-29")), 240229) << pass;
+        EXPECT_EQ(memo.day(q("2024/2/29")), 240229) << pass;
+    }
 }
 
 TEST(Rnd, SameSequenceOnEveryRunWithinZeroAndOne)
@@ -259,6 +412,15 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(Rnd, StartsWithTheseFiveValues)
+{
+    // The states that follow 327680, worked out apart from the class. Each is below 2^24, so its
+    // quotient by 2^24 is an exact float and can be compared with ==.
+    Rnd rnd;
+    for (const int state : {11837123, 8949370, 9722709, 4858052, 5065847})
+        EXPECT_EQ(rnd.next(), static_cast<float>(state) / 16777216.0f) << state;
+}
+
 TEST(TotalsLine, AverageHasTwoDecimalsRoundedHalfUp)
 {
     // 30.5 / 5 prints as 6.1, without padding to two decimals.
